Some spreadsheets start a CSV file with a line such as `sep=;` that names the delimiter and holds no data. The parser hands that line to the sink like any other record, so an import begins with a bogus row. Please leave such a line out when it is the first line of the file, is unquoted and in lower case, and names comma, semicolon, TAB or the delimiter the parser was given, even if those two differ. It must work however the bytes are chunked and without a line end. A first line that goes on after the delimiter stays a record.

A `sep=;` line at the top of a CSV file is an instruction to the reader and not a row of the table. The present code has no notion of it. In the branch for an unquoted field, a byte equal to `m_delimiter` leads straight to `endField`, and a line end leads to `endRecord`, which sends the last field and then calls `sink.endRecord()` unconditionally. The line therefore reaches the sink as data.

Take the bytes `sep=;` CR LF `a;b` CR LF with a semicolon parser. Today the sink gets the field `sep=`, then an empty field, then the end of a record, and only after that the fields `a` and `b` with their own record end. With the new lines the first call the sink sees is the field `a`, followed by `b` and one record end.

Detection needs no new rule. `detectDelimiter` counts candidates outside quotes in the first record, and `sep=;` contains one semicolon and no other candidate, so it already answers semicolon. The importer sets its `m_delimiter` from that function, so the right delimiter is in use and only the row is wrong. I do move the three candidates into a shared constant, `kDelimiters`, because the parser now has to recognise the same set, and two separate lists could drift apart.

The difficulty is timing. When the parser reaches the semicolon in `sep=;`, it cannot yet know whether the line ends there. `sep=;x` is an ordinary record with the fields `sep=` and `x`, and it must stay one. However, a field given to the sink cannot be taken back, so `sep=` has to wait until the next byte settles the matter.

One way is to look ahead in `bytes`, but a chunk may end anywhere, so the line end may not have arrived yet. Another is to have the importer cut the line off before feeding. That would need its own handling of chunk ends and of CR LF, which this class already does. A flag for the waiting field would work too, but it would be a new member in the class declaration, and the existing members can already express the situation.

So the delimiter is appended to `m_field`, which then holds `sep=;` as a whole. This is unambiguous because `isSeparatorLine` also requires the record to have started on line 1 and `m_recordBytes` to be exactly 5, the length of the prefix plus one byte. An unquoted field does not normally contain its own delimiter, and a quoted `"sep=;"` takes 7 bytes in the file, so neither can be mistaken for the waiting line. This relies on `m_recordBytes` counting quotes and delimiters as well as field content, which is what its role as the record length implies.

The waiting field is settled at the top of the loop in `feed`, before the shortcut that takes a run of plain bytes in one go. The order matters, since `m_state` is still `Unquoted` at that moment and the shortcut would otherwise glue the `x` of `sep=;x` onto `sep=;`. If the next byte is neither CR nor LF, the delimiter is chopped off and `endField` sends `sep=`. That call also sets the state to `FieldStart`, just as it would have done one byte earlier. For `sep=;x` the sink thus gets `sep=` and `x` both today and afterwards. Likewise `sep=;;` still yields `sep=` and two empty fields.

If the next byte is a line end, it takes the usual path into `endRecord`, and that is where the line is dropped. There the field is emptied and the state reset without any call to the sink, while `m_recordStarted` and `m_recordBytes` are reset for both outcomes. `m_skipLf` is set before `endRecord` is called, so a CR LF after the declaration is treated like any other. Placing the check in `endRecord` also covers `finish`, which calls it for a record without a line end. A file that consists of `sep=;` alone then gives no record, whereas today it gives one with two fields.

The parser may also be given a different delimiter from the one the line names, for instance because a user chooses comma for a file that starts with `sep=;`. Nothing is held back in that case, because the semicolon is plain content, and today the sink gets a single field `sep=;`. It is still not data, so `endRecord` drops it too. The release at the top of the loop checks `endsWith(m_delimiter)`, so it leaves this field alone: `sep=;x` with a comma parser goes on as one field, `sep=;x`.

I keep the match narrow on purpose. The prefix is lower case, exactly one byte follows it, and that byte must be a known candidate or the parser's own delimiter, so a first line `sep=5` remains data. The same text on a later line remains data as well. A byte order mark in front of `sep=` would defeat the match. The importer probably removes it before feeding, but that still has to be checked.

There is one real cost. A table whose first row is the text `sep=` followed by a single empty cell, written without quotes, looks identical to the declaration and is now lost. I accept that, because the bytes alone cannot separate the two meanings and the declaration is by far the likelier one. Quoting the cell, as in `"sep=",`, keeps the row.

A test should feed `sep=;` CR LF `a;b` both whole and one byte at a time, and expect only the record `a`, `b`. It should also pin down the neighbours: `sep=;x` keeps its two fields, the declaration on line 2 stays a record, the quoted form stays, and a comma parser drops `sep=;`. A last case is `sep=;` followed directly by `finish`, which should leave the sink without any call.

@@ -3,22 +3,47 @@
  * the end of its record, to a sink. What it knows between bytes lives in members, so a chunk may
  * end anywhere, even between CR and LF. Chunks go to feed in file order, and finish comes once
  * after the last, or an unended record would be lost.
+ *
+ * A first line like `sep=;`, by which some spreadsheets name the delimiter, is no record: the sink
+ * never hears of it.
  */
 #include "core/files/csv_parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char kQuote = '"';
 
+// The delimiters that are detected, the preferred first.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+// A separator line is this and one delimiter.
+constexpr QByteArrayView kSeparatorPrefix("sep=");
+constexpr qsizetype kSeparatorLineBytes = kSeparatorPrefix.size() + 1;
+
+// Whether the record read so far is a separator line, with `field` the field being read. It may
+// name another delimiter than the one parsed with, which can be chosen against the file. Quotes
+// count in `recordBytes` but are not in `field`, so `"sep=;"` is too long and stays data.
+bool isSeparatorLine(QByteArrayView field, char delimiter, qint64 recordLine,
+                     qsizetype recordBytes)
+{
+    if (recordLine != 1 || recordBytes != kSeparatorLineBytes || field.size() != recordBytes
+        || !field.startsWith(kSeparatorPrefix))
+        return false;
+    const char named = field.back();
+    return named == delimiter
+        || std::find(kDelimiters.begin(), kDelimiters.end(), named) != kDelimiters.end();
+}
+
 } // namespace
 
 // For `"x,y";z` the comma inside quotes is skipped, leaving comma 0 and semicolon 1, so semicolon
-// wins.
+// wins. A separator line needs no case of its own: the delimiter it names is the only one in it.
 char CsvParser::detectDelimiter(QByteArrayView start)
 {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
+    constexpr auto candidates = kDelimiters;
     std::array<qsizetype, 3> counts{};
     bool quoted = false;
     for (const char byte : start) {
@@ -61,11 +86,16 @@
 }
 
 // The last field goes out first even when empty, so `a,` gives two fields and an empty line gives
-// one.
+// one. Of a separator line nothing has gone out yet, and nothing does.
 void CsvParser::endRecord(Sink& sink)
 {
-    endField(sink);
-    sink.endRecord();
+    if (isSeparatorLine(m_field, m_delimiter, m_recordLine, m_recordBytes)) {
+        m_field.truncate(0);
+        m_state = State::FieldStart;
+    } else {
+        endField(sink);
+        sink.endRecord();
+    }
     m_recordStarted = false;
     m_recordBytes = 0;
 }
@@ -73,6 +103,14 @@
 void CsvParser::feed(QByteArrayView bytes, Sink& sink)
 {
     for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // `sep=` and its delimiter were kept back together. When the line goes on after them it is
+        // a record like any other: the field goes out now, before the run below can add to it.
+        if (bytes[at] != '\r' && bytes[at] != '\n'
+            && isSeparatorLine(m_field, m_delimiter, m_recordLine, m_recordBytes)
+            && m_field.endsWith(m_delimiter)) {
+            m_field.chop(1);
+            endField(sink);
+        }
         // Inside a field, the bytes up to the next delimiter, quote or line
         // end are the field's as they are: taken in one go.
         if (m_state == State::Unquoted || m_state == State::Quoted) {
@@ -145,7 +183,13 @@
         case State::FieldStart:
         case State::Unquoted:
             if (byte == m_delimiter) {
-                endField(sink);
+                // Only the next byte, perhaps in the next chunk, tells whether this is a separator
+                // line. Until then the delimiter stays in the field to mark it as kept back.
+                if (m_recordLine == 1 && m_recordBytes == kSeparatorLineBytes
+                    && QByteArrayView(m_field) == kSeparatorPrefix)
+                    append(byte);
+                else
+                    endField(sink);
             } else if (byte == '\r' || byte == '\n') {
                 m_skipLf = byte == '\r';
                 endRecord(sink);
@@ -162,7 +206,8 @@
 
 void CsvParser::finish(Sink& sink)
 {
-    // False after a final line end or for an empty file, so neither adds an empty record.
+    // False after a final line end or for an empty file, so neither adds an empty record. A file
+    // that is just a separator line without a line end gets to endRecord, which drops it.
     if (m_recordStarted)
         endRecord(sink);
 }
